The shift growth benchmark prints how much the time per event grows between 1,000 and 100,000 rows, next to a goal of at most 1.2. It still exits with 0 however far the ratios are above that goal, so a script has to parse the text to notice growth. Add an option `--max-ratio <ratio>` that makes the run name any ratio above the given one and exit with 1. A missing value, or one that is not a number above 0, should end the run with 2 before measuring. The option and `--whole-reload` should work together in either order. Without `--max-ratio`, growth should not affect the exit status.

The benchmark answers one question: whether recording an event gets slower as the shift table fills. Its answer is two quotients, one for the recorder alone and one through the journal view, printed with the words "goal: at most 1.2". Once the shift table has been created, the exit status is decided only by `out.blocks` matching the number of events and by `shown`, which says the view holds as many rows as the table. Neither depends on time, so the figure the program exists to measure has no effect on its result.

Suppose `recorderMs` holds 0.0200 at 1,000 rows and 0.0500 at 100,000 rows, and the view's quotient is 1.10. The present lines print 2.50 and 1.10 and return 0 as long as the block count and row count agree. With `--max-ratio 1.2`, the new lines print the same summary, then a line saying that the recorder alone is at 2.5000 against a limit of 1.2000, and return 1. The view's 1.10 is within the limit and adds no line.

The simplest alternative is to compare with the printed goal of 1.2 on every run. I decide against it because timings depend on the machine, and a busy one can exceed 1.2 without any fault in the code. It would also change the exit status of runs that pass today. `--whole-reload` deserves special care, since it reads every row at each event and should grow with the table by design. An explicit limit leaves the caller to say how much tolerance the machine needs, and the goal text in the summary can stay as it is.

The option needs real argument reading. Today `wholeReload` is true only if `argv[1]` is exactly `--whole-reload`. With a second option, `--max-ratio 1.2 --whole-reload` would silently measure the normal view, because the flag would then be the third argument. `readOptions` therefore goes through all the arguments and accepts the two options in any order. A command line with `--whole-reload` first gives the same result as before. One where it comes later now honours it, which is a small visible change and clearly what the user meant.

Arguments that `readOptions` does not recognise are skipped without a message, as they are now. `QApplication` receives the same `argc` and `argv` and has options of its own, so rejecting unknown words here could break a run that passes one of those. The cost is that a misspelled `--max-ratio` goes unnoticed, but the present code treats a misspelled `--whole-reload` the same way.

A wrong value must not be ignored, though, because a script would then believe it has a check when it has none. The value goes through `std::strtod`, and it is valid only if the whole text is consumed and the number is above 0. If the option is the last argument, the text is empty, the conversion gives 0 and the value is refused. In `--max-ratio --whole-reload` the next word is taken as the value and refused as well, and `1.2x` fails because characters remain. The test is written as `!(o.maxRatio > 0)` so that a NaN is refused too. The word `inf` is accepted and acts as a limit that no finite ratio exceeds, which I consider harmless.

The options are read before `QApplication` is constructed, and I keep it that way for two reasons. A wrong value ends the program at once, before a shift table is created or anything is timed. The program is also still in the C locale at that point, so `1.2` is parsed with a point, whatever locale Qt may set later. The status for a wrong call is 2, so a script can tell a bad command line from a failed run, which stays 1.

Since a valid limit is always above 0, a `maxRatio` of 0 can stand for "not checked", and no separate flag is needed. The two quotients become `recorderRatio` and `viewRatio`, so the summary and the check use the same values. The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, in keeping with "at most". The failure line has four decimals where the summary has two, because a ratio of 1.2040 against 1.2 would otherwise read as 1.20 above 1.20.

`withinLimit` is called for both ratios before the return expression, and its results are kept in two variables. If the calls stood inside the `&&` chain, short-circuit evaluation would skip the view's message whenever the recorder alone had already failed. One run should report both, since filling the table to 100,000 rows is not something to repeat for a second message.

A check of this should avoid depending on real timings. A very small limit such as 0.0001 should give status 1 with both messages, and a very large one such as 1000000 should give 0 if the rows and blocks agree. `--max-ratio` with no value, with `abc`, with `0` and with `-1` should each give 2 without any measurement line. Both orders of the two options should print "(whole reload)" in the summary. A run with no options should print what it prints today.

@@ -1,6 +1,6 @@
 // bench_shift_growth: whether recording an event gets slower as the shift table grows.
 //
-//   build/bin/bench_shift_growth [--whole-reload]
+//   build/bin/bench_shift_growth [--whole-reload] [--max-ratio <ratio>]
 //
 // A shift table is filled with unacknowledged rows of comment-bound codes without comments (the
 // rows the unprocessed counters look at) up to 1,000, 10,000 and 100,000 rows. At each size
@@ -14,6 +14,10 @@
 // --whole-reload: the view reads the whole table at every event (TJournalView::Refresh), as the
 // window did before it took only the new rows; fewer events are timed, since each one reads
 // every row.
+//
+// --max-ratio <ratio>: the run fails (exit status 1) when either ratio is above the given one, so
+// a script can watch the growth; without it the ratios are only printed. A value that is missing
+// or is not a number above 0 ends the program with exit status 2 before anything is measured.
 #include <QApplication>
 
 #include <chrono>
@@ -37,6 +41,37 @@
 constexpr int kViewEvents = 300;       // ... through the journal view
 constexpr int kWholeReloadEvents = 10; // ... through the journal view reading every row
 constexpr int kSizes[] = {1000, 10000, 100000};
+
+// What the command line asks for.
+struct Options {
+    bool wholeReload = false;
+    double maxRatio = 0;  // 0: the ratios are printed, not checked
+    bool valid = true;    // false: --max-ratio without a number above 0
+};
+
+// Reads the options, in any order; arguments not known here are left to Qt. Called before the
+// QApplication exists, so the number is read with a '.' whatever the user's locale.
+Options readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--whole-reload") == 0) {
+            o.wholeReload = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            o.maxRatio = std::strtod(text, &end);
+            if (*end != '\0' || !(o.maxRatio > 0)) o.valid = false;
+        }
+    }
+    return o;
+}
+
+// Whether ratio is at most maxRatio (0: no limit); prints a line naming what was timed when not.
+bool withinLimit(const char* what, double ratio, double maxRatio) {
+    if (maxRatio <= 0 || ratio <= maxRatio) return true;
+    std::printf("shift growth: %s: ratio %.4f is above the limit of %.4f\n", what, ratio, maxRatio);
+    return false;
+}
 
 // Appends rows to the table (one transaction) until it holds target rows.
 void fillTo(journal::ShiftTable& table, int64_t target) {
@@ -69,7 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wholeReload = argc > 1 && std::strcmp(argv[1], "--whole-reload") == 0;
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::printf("shift growth: --max-ratio needs a number above 0\n");
+        return 2;
+    }
+    const bool wholeReload = options.wholeReload;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
@@ -113,12 +153,17 @@
                     kSizes[s], recorderMs[s], viewMs[s], wholeReload ? " (whole reload)" : "");
     }
     const std::size_t last = std::size(kSizes) - 1;
+    const double recorderRatio = recorderMs[last] / recorderMs[0];
+    const double viewRatio = viewMs[last] / viewMs[0];
     std::printf("shift growth: time per event at %d rows / at %d rows = %.2f recorder alone, %.2f through the "
                 "journal view%s (goal: at most 1.2)\n",
-                kSizes[last], kSizes[0], recorderMs[last] / recorderMs[0], viewMs[last] / viewMs[0],
+                kSizes[last], kSizes[0], recorderRatio, viewRatio,
                 wholeReload ? " (whole reload)" : "");
     const bool shown = view.model()->rowCount() == static_cast<int>(rig.table.rowCount());
     if (!shown) std::printf("shift growth: the view holds %d rows, the table %lld\n", view.model()->rowCount(),
                             static_cast<long long>(rig.table.rowCount()));
-    return out.blocks == static_cast<std::size_t>(event) && shown ? 0 : 1;
+    // Both are checked before the result is put together, so one run names both when both fail.
+    const bool recorderOk = withinLimit("recorder alone", recorderRatio, options.maxRatio);
+    const bool viewOk = withinLimit("through the journal view", viewRatio, options.maxRatio);
+    return out.blocks == static_cast<std::size_t>(event) && shown && recorderOk && viewOk ? 0 : 1;
 }
